scan_tube takes a slot range [begin, end), but it is only dependable when both bounds fall on vector boundaries, and the vector length depends on the target that is picked at run time. If end falls inside a vector, slots at or past end are reported whenever their coordinates pass. If begin is not a multiple of the vector length, the aligned loads start at a misaligned address. Callers should be able to pass any begin and end and get exactly the passing slots of that range, in ascending order. Results for ranges on vector boundaries must stay the same.

The loop in scan_tube_impl starts at p = begin and steps by lanes while p < end. Each vector starts with the mask hn::FirstN(d, lanes), which is every slot of the vector. The bounds therefore decide which vectors are visited, but no individual slot is ever checked against them. That is exact only when begin and end both sit on a vector boundary.

The two bounds fail differently. At the end of the range, the last vector can extend past end, and any extra slot that passes the compares is written to out like the others. At the start, columns[j] + p goes to hn::Load, which requires vector alignment. If begin is not a multiple of lanes and the columns are aligned at slot 0, that address is misaligned and the load may fault. The caller cannot easily avoid this, because lanes comes from hn::Lanes(d) and differs between targets.

Take four lanes, begin = 0 and end = 6, with slots 1, 5 and 6 inside the tube and the rest outside. The present loop visits p = 0 and p = 4 with full masks, so it writes 1, 5, 6 and returns 3, although 6 is not in the range. With the new lines, the vector at 0 is scanned in full and the vector at 4 starts with the mask FirstN(d, 2). Only 1 and 5 are written, and the result is 2.

Now take begin = 5 and end = 7 with the same data. The present loop loads from slot 5, which is misaligned, and even if the load succeeds it tests slots 5 to 8. The new code rounds down to p = 4 and masks off one slot before begin and everything from slot 7 on. It tests 5 and 6, and writes both. Splitting one range into [0, 5) and [5, 7) then gives each slot to exactly one of the two calls.

The per-vector work does not need to change, only the mask it starts from. I turn the loop body into a local lambda, scan_vector, that takes p and the starting mask, so its two continue statements become return. The driver after it handles a partial first vector, then the full vectors, then a partial last one. Because they run in that order and count is shared, out stays in ascending order. The lambda carries HWY_ATTR, since Highway needs it on lambdas for the target attributes to apply.

Switching to unaligned loads from begin looks simpler, but I decide against it. The last vector of an unaligned sequence could reach further past end than the aligned vector that holds end - 1, and so beyond whatever padding the columns have. Rounding down keeps every load aligned and inside vectors that the range touches. Another option is one loop that builds a range mask for each vector, but that adds work to the interior vectors, where the mask is always full. The cost of my choice is three call sites for the lambda, so it is worth checking that the compiler still inlines it in the full-vector loop.

A few edge cases shape the driver. One vector can hold both begin and end, so the first mask has to honour both; after it, p is past end and the other two steps do nothing. I clamp end - p to lanes there, so that FirstN never gets a count larger than the vector. An empty range with an unaligned begin would now round down to a vector and load it for nothing, so begin >= end returns 0 up front, which is also what the present loop returns.

Two requirements on the data remain, and I state them in a comment. The columns must be aligned at slot 0, which a scan from begin = 0 already needs today. The storage must also cover the whole vector that holds slot end - 1, because masked-off slots are still loaded. The columns are probably allocated and padded that way already, but that should be confirmed where they are built.

A test should compare scan_tube with a plain scalar loop for every begin and end over a few vector lengths of slots. Slots just outside the range should lie inside the tube, because otherwise the test cannot tell the masks from lucky data. It should include ranges within a single vector, empty ranges at an unaligned begin, and adjacent ranges whose combined output equals that of one scan over both.

@@ -1,6 +1,8 @@
 // The tube test over a column-major layout, one vector of slots at a time: the first few
 // coordinates are compared for every vector, the later ones only while some slot of the
 // vector is still inside, so most slots are settled by a handful of wide compares.
+// Vectors always start at a multiple of the vector length, which keeps the loads aligned;
+// where the range begins or ends within a vector, the slots outside it are masked off.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mathmodel/tube_scan.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,6 +23,10 @@
 // mostly mispredict the branch.
 constexpr std::size_t eager_columns = 3;
 
+// Writes the slots of [begin, end) that lie in the tube to out, in ascending order, and
+// returns how many there are. The bounds need not be multiples of the vector length, which
+// differs between targets. Each column must be aligned at slot 0, and its storage must cover
+// the whole vector that holds slot end - 1: masked-off slots are loaded, just not reported.
 std::size_t scan_tube_impl(const double* const* columns, std::size_t first, std::size_t cols,
                            std::size_t begin, std::size_t end, const double* base,
                            const double* limit, std::uint32_t* out) {
@@ -29,20 +35,24 @@
     const std::size_t lanes = hn::Lanes(d);
     const std::size_t eager = std::min(cols - first, eager_columns);
     std::size_t count = 0;
-    for (std::size_t p = begin; p < end; p += lanes) {
-        mask inside = hn::FirstN(d, lanes);
+    // Rounding begin down below would otherwise load a vector for an empty range.
+    if (begin >= end) return 0;
+
+    // Tests the vector that starts at slot p; only slots set in the initial mask can be
+    // reported.
+    const auto scan_vector = [&](std::size_t p, mask inside) HWY_ATTR {
         std::size_t j = first;
         for (; j < first + eager; ++j) {
             const auto diff = hn::Abs(hn::Sub(hn::Set(d, base[j]), hn::Load(d, columns[j] + p)));
             inside = hn::And(inside, hn::Le(diff, hn::Set(d, limit[j])));
         }
-        if (hn::AllFalse(d, inside)) continue;
+        if (hn::AllFalse(d, inside)) return;
         for (; j < cols; ++j) {
             const auto diff = hn::Abs(hn::Sub(hn::Set(d, base[j]), hn::Load(d, columns[j] + p)));
             inside = hn::And(inside, hn::Le(diff, hn::Set(d, limit[j])));
             if (hn::AllFalse(d, inside)) break;
         }
-        if (j < cols) continue;
+        if (j < cols) return;
         std::uint8_t bytes[8] = {};
         hn::StoreMaskBits(d, inside, bytes);
         std::uint64_t bits = 0;
@@ -51,6 +61,24 @@
             out[count++] = static_cast<std::uint32_t>(p + static_cast<std::size_t>(std::countr_zero(bits)));
             bits &= bits - 1;
         }
+    };
+
+    std::size_t p = begin - begin % lanes;
+    if (p < begin) {
+        // The vector that holds begin may hold end as well, so its mask honours both.
+        const mask before_begin = hn::FirstN(d, begin - p);
+        const mask before_end = hn::FirstN(d, std::min(end - p, lanes));
+        scan_vector(p, hn::AndNot(before_begin, before_end));
+        p += lanes;
+    }
+    // Vectors that lie wholly within the range.
+    const mask all_slots = hn::FirstN(d, lanes);
+    for (; p + lanes <= end; p += lanes) {
+        scan_vector(p, all_slots);
+    }
+    // The range ends within this vector.
+    if (p < end) {
+        scan_vector(p, hn::FirstN(d, end - p));
     }
     return count;
 }
